While the list of transformations has the focus, turning the wheel moves the selection by one item for every wheel event, however small the turn it reports. Touchpads and high-resolution wheels report one notch as a run of small turns, so a light swipe runs through many transformations, and each move counts as a pick. Small turns should add up, and the selection should move by one item once they amount to a full notch. A change of direction, a new swipe or the list regaining the focus should start the count afresh. An ordinary wheel that reports whole notches must behave as it does now.

Once the early return that follows `event->ignore()` is passed, `wheelEvent` hands the event straight to `QComboBox::wheelEvent`. The base class looks only at the sign of the vertical `angleDelta()`: any positive value moves one item up and any negative value moves one item down. That is right for a classic wheel, where each event reports 120 units, which is one notch. It is wrong for devices that split the same movement into several events, because the base class treats a turn of 15 units and a turn of 120 units alike.

Suppose the first item is current, the list has at least nine items, and a touchpad sends eight events of -30. Today each event moves the selection, so it goes from index 0 to index 8, although the total of -240 is only two notches. With the turns added up, the fourth event completes the first notch and moves to index 1, and the eighth completes the second and moves to index 2. The other six events move nothing. This matters more here than in an ordinary combo box, because the program treats a wheel move as a pick, so every skipped item is also activated on the way.

The fix is to add up the vertical turn and call the base class only when the sum reaches a notch. I keep using `QComboBox::wheelEvent` for the move itself instead of calling `setCurrentIndex`. The base class already passes over disabled items, stops at both ends and emits `activated`, and a hand-written move would have to repeat all of that. The base class only needs an event whose sign matches the direction of the move. That holds, because a turn in the other direction discards the old sum, so the sum always has the sign of the latest event.

The sum has to survive between events, so it belongs to the list and not to the function. A data member would be the usual place, but it would change the class declaration, and this fix can stay within the implementation. A static variable would be shared by every list of this class. A dynamic property on the widget is per instance, starts as an invalid `QVariant` that `toInt()` reads as 0, and goes away with the widget. Wheel events are rare enough that the cost of a property lookup does not matter.

`CompletesNotch` keeps the remainder of the sum modulo 120. Three events of -50 reach -150 on the third: the selection moves once and -30 is kept towards the next notch, so a steady swipe does not lose distance. If the kept turn is -90 and an event of +40 arrives, the sum restarts at 40 and does not become -50. One event still moves at most one item, as it does today. A single event of 240 therefore moves one item and leaves a remainder of 0, and any event of 120 or more in either direction always completes a notch. Existing tests that send whole notches should see no difference.

A kept part of a notch must not leak into a later, unrelated movement. Devices that report scroll phases send `Qt::ScrollBegin` at the start of a gesture, so that phase clears the sum. A high-resolution mouse wheel usually reports no phase, so I also clear the sum when the list receives the focus, through `QApplication::focusChanged`. I react to the focus arriving and not to it leaving, because the list then always starts from zero, and nothing has to be done for a list that is losing the focus because it is being destroyed. Overriding `focusInEvent` would do the same, but it would again need a new declaration in the class.

An event that does not complete a notch still has to be accepted. If it were ignored, it would go on to the parent widgets, and something beneath could scroll while the user is turning the wheel over the focused list. The base class accepts the events it handles, so accepting here keeps that part of the behaviour unchanged.

An event with no vertical turn, such as a purely horizontal swipe, goes to the base class as before. It moves nothing there, and it must not reach the direction check in `CompletesNotch`, where a delta of 0 would count as a turn downwards and discard a kept upward turn.

Tests should focus the list and send four events of -30, checking that the index stays put for three of them and that the fourth moves it by one with a single `activated`. They should also check that -90 followed by +40 moves nothing, that a kept part of a notch is gone after the focus leaves and returns or after a `Qt::ScrollBegin`, and that one event of -120 still moves exactly one item.

@@ -4,14 +4,40 @@
 
 #include "ui/proxy_styles.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace geodatum {
 
 namespace {
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta(): the turn that moves the
+// selection by one item.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a list keeps the turn of the wheel that has not yet made up a
+// notch, in the same units.
+constexpr char PartialTurnProperty[] = "partialWheelTurn";
+
+// Adds a turn of the wheel, not zero, to the part of a notch that the list has kept, and keeps
+// what is left over. Returns whether a notch is complete. A turn in the other direction starts
+// a new notch.
+bool CompletesNotch(QComboBox& list, int delta) {
+    int turn = list.property(PartialTurnProperty).toInt();
+    if ((turn > 0) != (delta > 0)) {
+        turn = 0;
+    }
+    turn += delta;
+    // One event moves one item at most, so whole notches beyond the first are not kept.
+    list.setProperty(PartialTurnProperty, turn % WheelNotch);
+    return std::abs(turn) >= WheelNotch;
+}
 
 // One item as the list draws it, in the enabled colours whatever the state of the list.
 void PaintItem(QPainter& painter, const QRect& rect, const QString& text, bool selected,
@@ -53,6 +79,12 @@
 TOwnerDrawComboBox::TOwnerDrawComboBox(QWidget* parent) : QComboBox(parent) {
     setStyle(SharedStyle<TDropDownStyle>());
     setEditable(false);
+    // A part of a notch turned before the list lost the focus does not count once it is back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == this) {
+            setProperty(PartialTurnProperty, 0);
+        }
+    });
 }
 
 QRect TOwnerDrawComboBox::ItemRect() const {
@@ -81,6 +113,18 @@
         event->ignore();
         return;
     }
+    if (event->phase() == Qt::ScrollBegin) {
+        // A new swipe owes nothing to the one before it.
+        setProperty(PartialTurnProperty, 0);
+    }
+    // The base class moves by an item for any vertical turn, however small, so it is given only
+    // the events that complete a notch, and those without a vertical turn, which move nothing.
+    const int delta = event->angleDelta().y();
+    if (delta != 0 && !CompletesNotch(*this, delta)) {
+        // Accepted all the same, so that the widgets beneath do not scroll meanwhile.
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
